The game view tests check how points show while a level is played, but some behaviour that players see is unchecked. The progress bar is checked only on its way up, although a game can also take points away. After a win, we check that added points are ignored, but not that lost points are. No test says that the level after a win starts again from zero and counts points. Please cover these three behaviours, so that a stale score or a stuck bar shows up in the tests. What the tests check today must stay checked.

The check for an ended game adds 3 points in the SHOW_ICON state and expects the score to stay at 4 and its text at "4/10". That covers one direction only. OnScore takes a signed increment, so a game can also report a loss of points after the win. If the view held back gains but let losses through, these lines would still pass.

The progress check has a similar hole. It ends with OnScore(10), which leaves tfProgress at x 0, and then steps two frames to see that layout keeps the bar there. Nothing moves the bar back afterwards. A bar that only ever grows, or that slides past its empty position when more points are lost than the player has, would pass as well.

The third gap is the change of level. The view stays up while levels are swapped under it, and its header describes loading a level as starting from score 0. So the points of a won level must not carry over, and the new level must accept points although the previous game refused them. Both depend on state inside one long-lived view, which is where a stale value is easiest to leave behind.

For the bar, I continue the existing check from the full position, because the fall needs a filled bar to start from. The complete score is 4, so each point is worth 175 of the 700 units of travel. OnScore(-3) leaves 1 point and puts the bar at -525, and OnScore(-5) would make -4, which is raised to 0 and puts the bar at -700. Today the check stops with the bar at 0, so neither position on the way down is pinned. The second step matters most, because it separates a held score from plain subtraction, which would give -1400.

For the ended game, I send OnScore(-2) right after the refused 3 points. With the score at 4, a view that accepted the loss would show "2/10", so expecting 4 and "4/10" really tests the refusal and not the lower bound. A loss larger than 4 would also reveal a leak, but a loss that stays in range leaves clamping out of the question.

The new level test scores 4, wins, moves on to Tap_2 and expects GetScore() to be 0 and the text "0/10". It then adds 3 and expects 3 and "3/10". If the old points survived, the last step would give "7/10", and if the refusal of the ended game survived, it would stay at "0/10". I assert "4/10" before the win, so that the zero afterwards cannot come from a score that never moved. I read both the number and the text, because the text could be left over from the old level even when the number is reset.

Getting to the next level takes several steps: a winning tap, waiting until the result screen shows its next button, pressing that button and waiting until the named level runs. The debug button test already spells these steps out, and a second copy would have to follow every change in that flow. I therefore put them in the GameViewDisplay fixture as WinAndGoOnTo and let the debug button test use it too. It returns a bool, as RunsLevel does, so the caller can assert on it and stop. A void helper with its own ASSERT_TRUE would only leave the helper, and the test would carry on with the wrong level.

The debug button test keeps its meaning. Play(true) taps the same point, (100, 300), the wait for the next button uses the same condition, and RunsLevel waits for the same level name and the RUN state. Both waits still have to succeed, although a failure now shows up at one assertion instead of two. The helper waits for IsNextButtonShown() and not merely for the result view, because the button appears only once the next scene is ready. Only tests change here, and the expectations follow from the score limits and the level flow that the view already documents.

@@ -26,7 +26,22 @@
     EXPECT_EQ(GameView::ComputePercent(c.index, c.total), c.percent) << c.index << " of " << c.total;
 }
 
-class GameViewDisplay : public GameViewTest {};
+class GameViewDisplay : public GameViewTest {
+ protected:
+  // Wins the level in play and presses the result screen's next button; false when the button does
+  // not appear or `next` does not come to run.
+  bool WinAndGoOnTo(const std::string& next) {
+    Play(true);
+    ResultView* result = nullptr;
+    const bool shown = StepUntil([&] {
+      result = manager->GetActiveView<ResultView>(UILayer::FOREGROUND);
+      return result && result->IsNextButtonShown();
+    });
+    if (!shown) return false;
+    result->OnNextClicked();
+    return RunsLevel(next);
+  }
+};
 
 TEST_F(GameViewDisplay, ScoreStaysBetweenZeroAndTheCompleteScoreAndShowsAsAFraction) {
   StartWith({"Tap_1"}, TapGame::LevelScene("SCORE", 10));
@@ -64,6 +79,23 @@
   view->OnScore(3);
   EXPECT_EQ(view->GetScore(), 4);
   EXPECT_EQ(view->l_score->text, "4/10");
+  view->OnScore(-2);  // 4 leaves room to fall as well
+  EXPECT_EQ(view->GetScore(), 4);
+  EXPECT_EQ(view->l_score->text, "4/10");
+}
+
+// The view outlives the level, so neither the won level's 4 points nor its refusal of further
+// points may reach the next one.
+TEST_F(GameViewDisplay, TheNextLevelStartsAtZeroAndCountsAgain) {
+  StartWith({"Tap_1", "Tap_2"}, TapGame::LevelScene("SCORE", 10));
+  view->OnScore(4);
+  ASSERT_EQ(view->l_score->text, "4/10");
+  ASSERT_TRUE(WinAndGoOnTo("Tap_2"));
+  EXPECT_EQ(view->GetScore(), 0);
+  EXPECT_EQ(view->l_score->text, "0/10");
+  view->OnScore(3);
+  EXPECT_EQ(view->GetScore(), 3);
+  EXPECT_EQ(view->l_score->text, "3/10");
 }
 
 // The bar is placed by its x offset, from -700 when empty to 0 when full. With a complete score of
@@ -80,6 +112,11 @@
   EXPECT_FLOAT_EQ(view->tfProgress->anchoredPosition.x, 0.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(view->tfProgress->anchoredPosition.x, 0.0f) << "layout keeps where the bar was put";
+  // The way back: 4 - 3 = 1 puts the bar at -525 again, and 1 - 5 is raised to 0, which is -700.
+  view->OnScore(-3);
+  EXPECT_FLOAT_EQ(view->tfProgress->anchoredPosition.x, -525.0f);
+  view->OnScore(-5);
+  EXPECT_FLOAT_EQ(view->tfProgress->anchoredPosition.x, -700.0f);
 }
 
 TEST_F(GameViewDisplay, NormalModeShowsNeitherScoreNorProgress) {
@@ -166,11 +203,7 @@
   StartWith({"Tap_1", "Tap_2"});
   EXPECT_FALSE(view->debugButton->IsActiveSelf());
   app->EnableDebugMode();
-  Tap({100, 300});  // a win; the next level's info checks debug mode again
-  ResultView* result = nullptr;
-  ASSERT_TRUE(StepUntil([&] { return (result = manager->GetActiveView<ResultView>(UILayer::FOREGROUND)) && result->IsNextButtonShown(); }));
-  result->OnNextClicked();
-  ASSERT_TRUE(StepUntil([&] { return view->GetLevelNameInPlay() == "Tap_2" && view->GetState() == GameView::State::RUN; }));
+  ASSERT_TRUE(WinAndGoOnTo("Tap_2"));  // the next level's info checks debug mode again
   EXPECT_TRUE(view->debugButton->IsActiveSelf());
 }
 
